When a channel's reply is not a number, the monitoring run opens a warning box in the middle of the sample and waits for OK. Until someone closes the box, that sample stays unfinished, its unread channels are not marked yet and no further sample is taken, so an unattended recording loses time. The warning should appear once the sample is complete, and the run should carry on while it is up. It should still appear at most once per run, with the same text, caption, icon and placement, and the sample's results should stay the same.

The trouble sits in the branch of `read` that handles a reply `SampleTableValue` cannot turn into a number. On the first such reply, the branch sets `m_conversionReported` and calls `showMessage` with an OK button. That call returns only after the user has answered. The loop that fills `s->unread` for the current and later channels comes after the call, so the sample is still half recorded while the box is on the screen. The error count at the end of the function also has to wait.

For a monitoring run this is the wrong kind of box. Samples are due on a fixed grid of deadlines that does not move when one of them is late, and a deadline that has passed gets no wait. Suppose a run has a sample period of 200 ms and the user closes the box after 30 seconds. About 150 deadlines have passed by then, and the following samples are taken back to back until they catch up. A recording left alone overnight simply stops at the first garbled reply.

The program already has the right tool in `showNotice`, which is declared next to `showMessage` and is meant for a box that a monitoring run does not wait for. It takes the text, caption, icon and placement, and it always has an OK button. I can therefore pass `Model.InvalidInputMessage`, `Model.MsgBoxCaption`, `MsgIcon::Warning` and `TMonitoring::boxPlacement()` exactly as they are passed today. The user reads the same warning in the same place, and the answer was never used anyway.

Replacing the call where it stands would be the smallest fix, but I do not want to rely on it alone. The base `MessageService::showNotice` forwards to the service's own `showMessage`, so a service that does not override it still waits. If the report stays in the channel loop, such a service still interrupts a half-filled sample. I therefore move the report to the very end of `read`, after the unread marks are set and the error count is updated. Whichever way the service behaves, the box then appears over a finished sample.

Moving the report means that the loop only has to remember that a bad reply occurred. A local `badReply` flag next to `failed` does this, and it starts as false for every sample. I keep `m_conversionReported` as the once-per-run guard, because it belongs to the reader and outlives the sample. The guard is set before the notice is shown, so the reader has nothing left to write once the box exists. That matters if showing the box lets events run.

While I am in this branch, I also separate the outcome of a read from what `read` does with it. Today the loop tests `Link.CommError`, then converts the text, and the conversion branch mixes user interface work with marking. A small `ChannelReply` enum with `Value`, `LinkFailed` and `NotNumber`, returned by `readChannelValue`, makes the three endings explicit. The helper checks the link status directly after `ReadMonitorItem`, before it looks at the text, so a failed read is still never taken for a bad reply.

The marking moves to `markUnreadFrom`, which sets `s->unread` for the selected channels from the failing one onwards. It uses `channelSelected`, and so does the check at the top of the channel loop, so the channels that get read and the channels that get marked follow one rule. These helpers are local to this file and use only members that `TMonitoring` declares public. The header of the reader does not need to change, because its promise of one report per run still holds.

Take a sample with channels 0 to 4 selected, where channel 3 returns text that is not a number. Under the present lines, channels 0 to 2 have their values, the box opens, and `s->unread[3]` and `s->unread[4]` become true only after OK. Under the new lines the loop marks channels 3 and 4 at once and breaks, `read` runs to its end, and then the notice appears. The contents of the sample are identical in both cases: channels 5 to 9 are not selected, so their marks stay false.

A second case mixes both kinds of failure. Say `m_errors` is 4, `countErrors` is true, channel 1 fails on the link and channel 2 gives the bad reply. The link failure sets `failed`, so the count ends at 5 both today and afterwards. Today, however, the warning is up while the count is still 4, whereas in the new order the count is already 5 when the box appears. A bad reply alone still does not set `failed`, so by itself it adds no error, as the comment there says.

One consequence needs a thought: a new notice takes the place of one that is still up. If another part of the run shows a notice before the user has read this one, the warning about the reply disappears. I accept that, because the channels concerned are marked as not read in the sample itself, and stopping the run is the greater loss. Whether the user can reach Stop while the notice is up depends on the installed service, and that still has to be checked.

A test should install a service that overrides both calls and feed the reader two samples, each with a bad reply on channel 3. It should see one notice, no waiting message, and the expected text and caption. Inside the notice handler, it should find the first sample's `unread` marks already set for channel 3 and the selected channels after it. A further case with a link failure before the bad reply should find the error count already raised at that moment. A service that overrides only `showMessage` should still receive the warning once.

@@ -16,6 +16,44 @@
 
 namespace qvl {
 
+namespace {
+
+// How the read of one channel ended.
+enum class ChannelReply { Value, LinkFailed, NotNumber };
+
+// The channels a sample reads, and marks when it could not reach them.
+bool channelSelected(const TMonitoring &m, int i)
+{
+    return m.AryCheckBox[i]->isChecked();
+}
+
+// Reads channel i over the link; *value counts only for ChannelReply::Value.
+ChannelReply readChannelValue(TMonitoring &m, int i, double *value)
+{
+    const QString t = m.ReadMonitorItem(i);
+    if (Link.CommError)
+        return ChannelReply::LinkFailed;
+    if (!SampleTableValue(t, m.MonSelect[i], m.BitLevel, value))
+        return ChannelReply::NotNumber;
+    return ChannelReply::Value;
+}
+
+// Marks the selected channels from `first` on as not read.
+void markUnreadFrom(const TMonitoring &m, int first, ChannelSample *s)
+{
+    for (int j = first; j < 10; ++j)
+        s->unread[j] = channelSelected(m, j);
+}
+
+// Reports a reply that is no number. The run goes on while the box is up:
+// its deadlines do not wait for the user.
+void reportBadReply()
+{
+    showNotice(Model.InvalidInputMessage, Model.MsgBoxCaption, MsgIcon::Warning, TMonitoring::boxPlacement());
+}
+
+} // namespace
+
 WindowChannelReader::WindowChannelReader(TMonitoring &m, bool unselectedAsZero)
     : m_m(m), m_unselectedAsZero(unselectedAsZero), m_zeroOnError(QVLOption.CheckBox1.Checked())
 {
@@ -24,19 +62,22 @@
 void WindowChannelReader::read(ChannelSample *s, bool countErrors)
 {
     bool failed = false;
+    // A reply of this sample was no number; reported when the sample is done.
+    bool badReply = false;
     // Nothing of this sample is fresh until it is read (a reply that is no
     // number leaves the later channels unread).
     std::fill(std::begin(s->fresh), std::end(s->fresh), false);
     std::fill(std::begin(s->unread), std::end(s->unread), false);
     std::fill(std::begin(m_standsAtZero), std::end(m_standsAtZero), false);
     for (int i = 0; i < 10; ++i) {
-        if (!m_m.AryCheckBox[i]->isChecked()) {
+        if (!channelSelected(m_m, i)) {
             if (m_unselectedAsZero)
                 s->value[i] = 0;
             continue;
         }
-        const QString t = m_m.ReadMonitorItem(i);
-        if (Link.CommError) {
+        double v = 0;
+        const ChannelReply reply = readChannelValue(m_m, i, &v);
+        if (reply == ChannelReply::LinkFailed) {
             failed = true;
             m_standsAtZero[i] = m_zeroOnError || !m_hasValue[i];
             s->value[i] = FailedReadValue(m_zeroOnError, m_hasValue[i], s->value[i]);
@@ -45,17 +86,11 @@
             m_m.ShowValue(i, notReadText());
             continue;
         }
-        double v = 0;
-        if (!SampleTableValue(t, m_m.MonSelect[i], m_m.BitLevel, &v)) {
-            if (!m_conversionReported) {
-                m_conversionReported = true;
-                showMessage(Model.InvalidInputMessage, Model.MsgBoxCaption, MsgIcon::Warning, MsgButtons::Ok,
-                            TMonitoring::boxPlacement());
-            }
+        if (reply == ChannelReply::NotNumber) {
             // If channel 3 gives the bad reply, channels 0 to 2 keep their results and the
             // selected ones among 3 to 9 become unread.
-            for (int j = i; j < 10; ++j)
-                s->unread[j] = m_m.AryCheckBox[j]->isChecked();
+            badReply = true;
+            markUnreadFrom(m_m, i, s);
             break;
         }
         s->value[i] = v;
@@ -87,6 +122,12 @@
     // A reply that is no number does not set `failed`, so by itself it adds no error.
     if (failed && countErrors)
         m_m.showError(++m_m.m_errors);
+    // Last, once a run: a message service that does wait for the user then
+    // holds up a finished sample, not a half-read one.
+    if (badReply && !m_conversionReported) {
+        m_conversionReported = true;
+        reportBadReply();
+    }
 }
 
 double plottedY(const TMonitoring &m, int i, double v)
